The driver's code for reading a slider is repeated across the commands that report one. `controls`, `slider`, `wait-slider` and `slide` each spell out the bounded trackbar query, its two zero parameters and the cast to `int`, and `controls` and `slider` also build the same range and position fields separately. `slider` and `wait-slider` parse the control id twice as well. Please give the reading of a slider's state one definition, so that these commands cannot drift apart in how they describe the same control. The JSON they print, including field order, must stay as it is.

A slider is a trackbar control, and the driver learns about it by sending queries such as `TBM_GETPOS` through `sendBounded`. That function returns an `LRESULT`, while the JSON fields carry an `int`, so every query is wrapped in a `static_cast<int>` and followed by two zero parameters. This wrapping appears nine times: four in `controls`, three in `slider`, and one each in `waitSlider` and `slide`. The position query alone is written in all four functions.

The larger repetition is the pair of fields that describe a slider. Both `controls` and `slider` write a `range` list from `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, then `pos` from `TBM_GETPOS`. Nothing ties the two versions together, so a change to one, such as another field or a different order, could easily miss the other. A Python test would then see the same control described differently depending on which command it ran.

I want three small helpers next to `sendBounded`. `sliderValue` sends one query without parameters and returns the answer as an `int`. `sliderPosition` names the query that all four functions need. `addSliderState` appends `range` and then `pos` to a `JsonLine` that the caller has already started. The last one takes the line by reference because `controls` has many fields before the slider ones and adds `numTics` after them, while `slider` has only the event and the id. A helper that printed its own line could not serve both.

I considered making `slider` report `numTics` too, since the two commands would then share everything. That would change the output of `slider`, which this work has no reason to do. So `numTics` stays in `controls`, read through `sliderValue`. I also leave `waitSlider` and `slide` with only the position: neither reports a range today, and calling `addSliderState` there would add a field and two more messages to the target.

The order of the queries deserves a check, because they go to another process. In `addSliderState` the two range queries sit inside a braced initializer list, which C++ evaluates from left to right, so the minimum is still asked for before the maximum, and the position follows. In `controls` the tick count still comes last. If a query fails, `sendBounded` probably throws as it does for the driver's other messages. The helpers catch nothing, so such a failure still leaves the function before `print` is reached.

`slider` and `waitSlider` also call `number(args[0])` once to find the control and again to print the id. While I am rewriting those lines I will parse it once into `id`, which `slide` already has as a local. The parse remains the first step, so a malformed id is still rejected before the control is looked up. In `waitSlider` the lambda becomes short enough for one line, and it still stores each reading in `seen`. `waitFor` runs its probe at least once, even with a timeout of 0, so the initial -1 is never what gets printed.

As an example, take control 1003 with a range of 0 to 100 and a position of 40. The command `slider 1003` prints an object with event `slider`, id 1003, range `[0,100]` and pos 40, in that order. With the new helpers it sends the same three queries and builds the same object. If the position stays at 40, `wait-slider 1003 55 200` ends with pos 40 and `matched` false, both under the present lines and under the new ones.

Since the output must not move, the useful check is a comparison between commands. For one slider at rest, a test should require that `range` and `pos` from `controls` equal those from `slider`, and that `pos` from `slide` agrees with a `slider` read straight afterwards. The second comparison needs a slider that playback is not moving at that moment, otherwise the two reads could differ for a legitimate reason. No command name, argument or JSON field changes, so the Python side needs no adjustment.

@@ -118,6 +118,20 @@
   return static_cast<LRESULT>(result);
 }
 
+// The answer to a trackbar query that takes no parameters, such as TBM_GETPOS.
+int sliderValue(HWND slider, UINT query) {
+  return static_cast<int>(sendBounded(slider, query, 0, 0));
+}
+
+int sliderPosition(HWND slider) { return sliderValue(slider, TBM_GETPOS); }
+
+// Appends the fields that describe a slider, the same for every command that reports its range:
+// the range as [minimum, maximum], then the position.
+void addSliderState(JsonLine& line, HWND slider) {
+  line.field("range", std::vector<int>{sliderValue(slider, TBM_GETRANGEMIN), sliderValue(slider, TBM_GETRANGEMAX)});
+  line.field("pos", sliderPosition(slider));
+}
+
 std::vector<int> rectList(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
           static_cast<int>(rect.bottom - rect.top)};
@@ -201,10 +215,8 @@
     line.field("tabStop", (style & WS_TABSTOP) != 0).field("visible", IsWindowVisible(child) != 0);
     line.field("enabled", IsWindowEnabled(child) != 0);
     if (className == TRACKBAR_CLASSW) {
-      line.field("range", std::vector<int>{static_cast<int>(sendBounded(child, TBM_GETRANGEMIN, 0, 0)),
-                                           static_cast<int>(sendBounded(child, TBM_GETRANGEMAX, 0, 0))});
-      line.field("pos", static_cast<int>(sendBounded(child, TBM_GETPOS, 0, 0)));
-      line.field("numTics", static_cast<int>(sendBounded(child, TBM_GETNUMTICS, 0, 0)));
+      addSliderState(line, child);
+      line.field("numTics", sliderValue(child, TBM_GETNUMTICS));
     }
     line.print();
   }
@@ -226,23 +238,21 @@
 }
 
 void slider(Session& session, const Args& args) {
-  HWND control = session.control(number(args[0]));
-  JsonLine line;
-  line.field("event", "slider").field("id", number(args[0]));
-  line.field("range", std::vector<int>{static_cast<int>(sendBounded(control, TBM_GETRANGEMIN, 0, 0)),
-                                       static_cast<int>(sendBounded(control, TBM_GETRANGEMAX, 0, 0))});
-  line.field("pos", static_cast<int>(sendBounded(control, TBM_GETPOS, 0, 0)));
+  const int id = number(args[0]);
+  HWND control = session.control(id);
+  JsonLine line;
+  line.field("event", "slider").field("id", id);
+  addSliderState(line, control);
   line.print();
 }
 
 void waitSlider(Session& session, const Args& args) {
-  HWND control = session.control(number(args[0]));
+  const int id = number(args[0]);
+  HWND control = session.control(id);
   const int wanted = number(args[1]);
   int seen = -1;
-  const bool matched = waitFor(number(args[2]), [&] {
-    return (seen = static_cast<int>(sendBounded(control, TBM_GETPOS, 0, 0))) == wanted;
-  });
-  JsonLine().field("event", "slider").field("id", number(args[0])).field("pos", seen).field("matched", matched).print();
+  const bool matched = waitFor(number(args[2]), [&] { return (seen = sliderPosition(control)) == wanted; });
+  JsonLine().field("event", "slider").field("id", id).field("pos", seen).field("matched", matched).print();
 }
 
 void click(Session& session, const Args& args) {
@@ -283,7 +293,7 @@
     sendBounded(session.mainWindow(), WM_HSCROLL, MAKEWPARAM(code, shown), reinterpret_cast<LPARAM>(control));
   }
   JsonLine line;
-  line.field("event", "slid").field("id", id).field("pos", static_cast<int>(sendBounded(control, TBM_GETPOS, 0, 0)));
+  line.field("event", "slid").field("id", id).field("pos", sliderPosition(control));
   line.field("notifications", static_cast<int>(std::size(kDragNotifications))).print();
 }
 
